Starting planeframe with a model given as a file URL, such as file:///tmp/my%20frame.rix, does not open the model, because the whole URL is taken for a path. Desktop launchers may pass files this way. Accept a file URL that names a file on this computer and open that file. Refuse one that names another computer or no file, with a message and the usage. Plain paths must work as before.

At its end, startArguments puts files.value(0) into the model field of StartArguments exactly as it was typed. That is right for a path, but a desktop entry may hand the program a URL instead. With file:///tmp/my%20frame.rix the model becomes that literal string. The system would read it as a relative path that begins with a folder called "file:", and the %20 would stay undecoded. The open then most likely fails on a file that exists under /tmp/my frame.rix.

I convert the argument where the positional argument becomes the model, so everything after startArguments keeps receiving a path. Converting later, next to the call that opens the model, would leave the refusal to a running application. startArguments already has a way to refuse a command line: it returns std::nullopt and leaves a text followed by helpText in message, as the case of more than one file does. A small helper, modelPath, returns an optional path, and the caller turns an empty result into that kind of refusal.

I do not use QUrl::toLocalFile, because it puts a host in front of the path. As far as I know, file://localhost/tmp/a.rix would come out as //localhost/tmp/a.rix, which on Linux means a folder named localhost under the root. Instead I check the host myself and take url.path(), which is percent-decoded. An empty host, localhost and the machine's own host name all count as this computer. Any other host is refused, because dropping it silently could open a different local file with the same path. An invalid URL and one without a path, such as file:// alone, are refused as well.

The check applies only to arguments that start with file://, in any letter case. /tmp/portal.rix is returned as it stands, and so is a path containing a percent sign, since no decoding happens outside a URL. With no file given, files.value(0) is an empty string, which also passes through, so the program still starts with empty tables. The one meaning that changes is a relative path typed literally as file://something. Writing ./ in front of it still names that path. An unencoded # in a URL begins a fragment and is not part of the path, so the sender has to encode it as %23.

A test should pin down that file:///tmp/my%20frame.rix gives the model /tmp/my frame.rix, where today it gives the URL itself, and that file://localhost/tmp/a.rix gives /tmp/a.rix. It should also check that file://elsewhere.invalid/tmp/a.rix returns nothing and that message contains the argument, where today the URL is accepted as the model. A plain path such as /tmp/100%25.rix should come back unchanged, to show that decoding is confined to URLs.

@@ -4,7 +4,9 @@
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -36,6 +38,21 @@
 private:
     bool done_ = false;
 };
+
+// The model named on the command line, as a path. A desktop entry may hand
+// the program a file URL instead, its spaces and Japanese percent-encoded
+// (file:///home/u/%E6%A2%81.rix); anything else is a path as it stands.
+// Nothing when the URL names another computer's file, or no file.
+std::optional<QString> modelPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return argument;
+    const QUrl url(argument);
+    // Not toLocalFile(): it would make a host the first folder of the path.
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost") ||
+                      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!url.isValid() || !here || url.path().isEmpty()) return std::nullopt;
+    return url.path();
+}
 
 }  // namespace
 
@@ -83,7 +100,13 @@
         message = QStringLiteral("planeframe opens one model file at a time\n") + helpText;
         return std::nullopt;
     }
-    return StartArguments{files.value(0), false, false};
+    const QString argument = files.value(0);
+    const std::optional<QString> model = modelPath(argument);
+    if (!model) {
+        message = QStringLiteral("not a file on this computer: %1\n").arg(argument) + helpText;
+        return std::nullopt;
+    }
+    return StartArguments{*model, false, false};
 }
 
 namespace {
